The test that compares files whose header names a sector inside the BASE*4 data with the intact file claims more than it checks. Its comment says every level decodes as in the intact file, whole and in bands. Only BASE*4 and BASE*16 are read, though, and each of them in one rectangle.

Make the test do what it says: all five levels, read whole and in full-width bands down the image, under both memory limits, with the same pixels as the intact file each time. Band reads take their own path through the library, so a mistake there would go unnoticed today.

The comment above HeaderPointingInsideBase4DataDecodesAsTheIntactFile promises that every level decodes as in the intact file, whole and in bands. The loop below it keeps only part of that promise. It runs level from 4 to 5, and its one read is pcdtest::ReadWhole, which makes a single PcdReadRect over the full bounds. Levels 1 to 3 are never read, and no rectangle smaller than the whole level is ever asked for.

The missing bands matter more than the missing levels. According to pcdlib.h, a walk down BASE*16 in full-width bands of at most 64 rows, starting at row 0, decodes into a window of reused rows instead of filling the level's planes. That is a different route to the same pixels. It also depends on where the library believes the BASE*16 stream starts, and that is what these seeds mislead it about. A mistake confined to that route would leave the present test green.

The memory limit of 2 * 1024 * 1024 does not stand in for bands. BASE*4 planes take 1536 x 1024 bytes of Y and a quarter of that for each of C1 and C2, which is 2,359,296 bytes and so above the limit of 2,097,152. The library then keeps the level below and the row positions, and decodes only the rows each read asks for. When the one read asks for every row, that never shows whether a read starting in the middle of the level finds its rows. Bands under the low limit do show it.

The band reader sets the resolution and PCD_YCC, takes the bounds and the row size, and then calls pcdtest::ReadRows for one full-width strip after another, appending each strip to the output. ReadWhole ends in the same ReadRows with the same row size, so both ways give rows top first, tightly packed, and the two vectors can be compared directly. The first status other than PCD_OK ends the walk and is returned, so a band that fails is reported as a status and not only as a difference in pixels.

I choose 48 rows for a band. It stays under the 64 rows the library's walk allows, and it divides none of the level heights, because they are all powers of two. On BASE*16 this gives 42 full bands, up to row 2016, and then a last band of 32 rows. On BASE*4 it gives 21 full bands, up to row 1008, and then one of 16 rows. A height of 64 would split every level evenly and never reach the short band at the end.

Every read needs an image of its own. If the bands went through a handle that had already read the level whole, the planes kept from that read could serve them under the unlimited setting, and the walk would never take place. The present loop already opens and closes an image per file, so I keep that pattern and move it into one helper. The helper sets the limit, opens the image, checks the mask of 0x3E, reads the level in one of the two ways, closes the image and puts the limit back to INT32_MAX.

Next comes the question of what to compare with. The smallest change would read the intact file and the misleading one in the same way and compare those two. A fault in the band route that affects both files alike would then pass, since both would be wrong together. So I take one reference per level, the intact file read whole without a limit, and hold every other read against it. The intact file goes into the list of inputs as well, so its own bands and its reads under the low limit are checked too.

This keeps the strength of the present comparison. Today want and got come from the same limit and must be equal. With the new loop, the whole read of the intact file and the whole read of the misleading file under that limit must both equal the reference, so they are still equal to each other. The status checks, the mask check and the two assertions on file size and named sector all remain. The one new demand is that a limit does not alter the pixels, and pcdlib.h describes the limit purely as a matter of what the library keeps.

Take seed-header-inside-base4 at level 5 under INT32_MAX. At present the test makes one call for rows 0 to 2048, compares the result with the intact file read by the same single call, and is done. With the new loop that whole read is still made, and then a fresh image is read with rows 0 to 48, 48 to 96 and so on down to 2016 to 2048. That is 43 calls whose joined rows must equal the same reference. At level 3 the test does nothing today, whereas afterwards the file is read whole and in 11 bands under each limit.

Moving assertions into a helper has one catch. A fatal failure inside a function returns only from that function, so a file that fails to open would let the test run on with an empty vector. Today the same ASSERT_EQ ends the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which carries the stop through to the test body. The trace still names the seed, the level and the limit, and it now also says whether the read was whole or in bands.

The running time has to stay reasonable, because a BASE*16 read in YCC delivers about 18 MB. The present loops make 8 reads of that level, since the intact file is read again for each case. Sharing the reference and collecting the files in one list brings the new total to 13 such reads, bands included. The lower levels add little, being at most 768 x 512.

The library itself needs no change. Its header already states that the walk delivers the same pixels as a whole read, and the bands here follow the conditions given for it. The comment on the test gains the point about the two limits and the intact file, and the opening comment of the source now mentions these seeds, since it speaks only of running inputs through the fuzz target. The list of named files uses std::pair, so I include utility for it.

@@ -1,6 +1,7 @@
 // Every input of the fuzz corpus (fuzz/corpus/pcdlib: seeds and any crasher
 // found) through the fuzz target, under the normal compiler: no crash, no
-// memory left behind.
+// memory left behind. The seeds whose header names a wrong sector are also
+// decoded level by level, whole and in bands.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/pcdlib_fuzz.h"
@@ -50,6 +52,51 @@
     }
 }
 
+// Rows of a band: at most 64, as the library's walk down BASE*16 asks, and
+// no divisor of a level's height, so that the last band is a shorter one.
+constexpr int kBandRows = 48;
+
+// A whole level in raw YCC, read in full-width bands from the top down and
+// packed as ReadWhole packs it.
+int16_t ReadInBands(PcdImage im, int16_t level, std::vector<uint8_t>* out) {
+    PcdRect bounds{};
+    int32_t rowBytes = 0;
+    int16_t st = PcdSetResolution(im, level);
+    if (st == PCD_OK)
+        st = PcdSetColorMode(im, PCD_YCC);
+    if (st == PCD_OK)
+        st = PcdGetBounds(im, &bounds);
+    if (st == PCD_OK)
+        st = PcdGetRowBytes(im, bounds.right, &rowBytes);
+    out->clear();
+    for (int top = 0; st == PCD_OK && top < bounds.bottom; top += kBandRows) {
+        PcdRect band = bounds;
+        band.top = static_cast<int16_t>(top);
+        band.bottom = static_cast<int16_t>(std::min<int>(top + kBandRows, bounds.bottom));
+        std::vector<uint8_t> rows;
+        st = pcdtest::ReadRows(im, band, rowBytes, &rows);
+        out->insert(out->end(), rows.begin(), rows.end());
+    }
+    return st;
+}
+
+// Reads one level of `file` under a memory limit, through an image opened
+// for this read alone: planes kept from another read could serve the bands.
+void ReadLevel(const std::vector<uint8_t>& file, int16_t level, int32_t limit, bool inBands,
+               std::vector<uint8_t>* out) {
+    PcdSetMemoryLimit(limit);
+    PcdImage im = 0;
+    ASSERT_EQ(pcd::OpenMemoryImage(file.data(), file.size(), &im), PCD_OK);
+    uint32_t mask = 0;
+    uint16_t count = 0;
+    ASSERT_EQ(PcdGetResolutions(im, &mask, &count), PCD_OK);
+    EXPECT_EQ(mask, 0x3Eu);
+    EXPECT_EQ(inBands ? ReadInBands(im, level, out) : pcdtest::ReadWhole(im, level, PCD_YCC, out),
+              PCD_OK);
+    PcdClose(im);
+    PcdSetMemoryLimit(INT32_MAX);
+}
+
 // The file of a corpus input.
 std::vector<uint8_t> FileOf(const char* seed) {
     const std::vector<uint8_t> data = Slurp(std::string(PCD_FUZZ_CORPUS) + "/" + seed);
@@ -83,7 +130,8 @@
 // attribute sector does: the library finds BASE*16 after the BASE*4
 // stream instead (at the first such sector the BASE*4 rows go on past it;
 // at the last one the stream ends past it), and every level decodes as in
-// the intact file, whole and in bands.
+// the intact file, whole and in bands, without a memory limit and under a
+// low one. The intact file itself must read the same in all these ways.
 TEST(PcdlibFuzzCorpus, HeaderPointingInsideBase4DataDecodesAsTheIntactFile) {
     const std::vector<uint8_t> intact = FileOf("seed-complete-tables");
     const std::vector<size_t> marked = MarkedBase4Sectors(intact);
@@ -93,30 +141,28 @@
         size_t sector;
     } kCases[] = {{"seed-header-inside-base4", marked.front()},
                   {"seed-header-inside-last-row", marked.back()}};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    files.emplace_back("seed-complete-tables", intact);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seed);
         const std::vector<uint8_t> inside = FileOf(c.seed);
         ASSERT_EQ(intact.size(), inside.size());
         ASSERT_EQ(NamedSector(inside), c.sector) << "the seed must name sector " << c.sector;
+        files.emplace_back(c.seed, inside);
+    }
+    for (int16_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<uint8_t> want;
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(intact, level, INT32_MAX, false, &want));
         for (int32_t limit : {INT32_MAX, 2 * 1024 * 1024}) {
-            for (int level = 4; level <= 5; ++level) {
-                SCOPED_TRACE("level " + std::to_string(level) + " limit " + std::to_string(limit));
-                std::vector<uint8_t> want, got;
-                for (const std::vector<uint8_t>* f : {&intact, &inside}) {
-                    PcdSetMemoryLimit(limit);
-                    PcdImage im = 0;
-                    ASSERT_EQ(pcd::OpenMemoryImage(f->data(), f->size(), &im), PCD_OK);
-                    uint32_t mask = 0;
-                    uint16_t count = 0;
-                    ASSERT_EQ(PcdGetResolutions(im, &mask, &count), PCD_OK);
-                    EXPECT_EQ(mask, 0x3Eu);
-                    EXPECT_EQ(pcdtest::ReadWhole(im, static_cast<int16_t>(level), PCD_YCC,
-                                                 f == &intact ? &want : &got),
-                              PCD_OK);
-                    PcdClose(im);
+            for (const auto& f : files) {
+                for (bool inBands : {false, true}) {
+                    SCOPED_TRACE(f.first + " limit " + std::to_string(limit) +
+                                 (inBands ? " in bands" : " whole"));
+                    std::vector<uint8_t> got;
+                    ASSERT_NO_FATAL_FAILURE(ReadLevel(f.second, level, limit, inBands, &got));
+                    EXPECT_TRUE(want == got);
                 }
-                PcdSetMemoryLimit(INT32_MAX);
-                EXPECT_TRUE(want == got);
             }
         }
     }
